When zagruzchik-send meets an option it does not know, it only says "There is no option --fromat." and leaves the user to look the right name up in --help. A long option typed with a single dash is worse: -list is refused as "-ist", which nobody typed.

The refusal should add which long option was probably meant when one clearly stands out: for a small typing slip, different capitals, a name cut short, or a long name behind one dash. In that last case it should quote the argument as typed. Without a clear candidate, today's text stays. Exit status and accepted arguments must not change.

After parsing, ParseCommandLine takes app.remaining(), drops every lone "--", and throws an ArgumentError for the first argument left over. The text is "There is no option ", the printable form of the argument and a full stop. An argument that starts with "--" is cut at its "=", so "--foo=bar" is named "--foo". That is correct, but it is all the user gets, even when the name is one letter away from a real one.

The single-dash case is more than unhelpful. CLI11 reads a word behind one dash letter by letter. For "-list" it takes -l as the known flag, puts a dash before the rest, and finds no option -i. What lands in app.remaining() is therefore "-ist", and the present code repeats it: "There is no option -ist." The user typed no such thing and has to guess how the program came to it.

Two inputs show the difference. For "--fromat json a.mp3" the present text is "There is no option --fromat."; the new text is "There is no option --fromat. Did you mean --format?". For "-list" the present text is "There is no option -ist."; the new one is "There is no option -list. Did you mean --list?". I keep the first sentence as it is and add the question after it, so anything that looks for that sentence about a double-dash option still finds it.

The alternative would be to accept such arguments: let a unique beginning stand for the whole name, or treat -list as --list. I don't want that. This program writes to hardware, and a guessed option could send to converters the user did not choose. Abbreviations would also become a promise that each later option could break. A question in the refusal costs nothing if the guess is wrong, because the run ends with kExitFileOrArguments either way.

The candidate names should come from the CLI::App itself and not from a table of strings. The app already holds each long name through get_lnames, which ParserErrorText uses too. A separate table would have to be kept in step with the add_option and add_flag calls. It would also get --verbose wrong, because that option exists only where the platform shows driver diagnostics. When the names are read from the app, an option that is missing on a platform is never proposed there.

For near misses I count typing slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters because it is such a common mistake. Without it, "lsit" would be two replacements away from "list", and I want to allow only one slip in so short a name. With it, both "lsit" and "fromat" are a single slip. The calculation keeps three rows of a small table, and the names are short, so its cost is of no interest in a program that is about to exit.

The limit has to be tight, since a silly suggestion is worse than none. One slip is allowed for fewer than five letters, two otherwise. With those limits "--nope" is two replacements from "name" and gets no suggestion, while "--names" is one slip away and does. "--input" is three slips from "output", so it stays without a question as well. When two names share the smallest count, nothing is proposed, because picking the one declared first would be arbitrary.

A name cut short needs its own rule, because "desc" is many letters away from "description" by any count of slips. If exactly one long name begins with what was given, that name is the one meant. If several do, the slip count still gets its turn: "al" begins both "all" and "allow-same-name", but it is one letter short of "all", so --all is proposed. "--a" begins the same two names and is two letters short of "all", which is over the limit, so it keeps the plain text.

Capitals are folded before either rule runs. "--LIST" then matches "list" as a beginning. "--ALL" begins two names but has zero slips to "all", which settles it. I fold only A to Z by hand, because the program's long names are plain ASCII and I don't want the result to depend on a locale. Other bytes simply count as letters that differ, and the given name still goes through Printable when it is quoted.

For the single dash I have to get from "-ist" back to "-list". The split argument vector is still alive at that point, so I look there for an argument behind one dash that ends with the leftover letters and whose name is exactly a long option. I also require every letter before the leftover to be a flag, since only flags let the parser move on to the next letter. Without that condition, "-output -t" would blame "-output" for the unknown -t, merely because it ends with the same letter.

The match behind one dash is exact on purpose. A short word there can just as well be a cluster of flags with one wrong letter, and for "-qx" the useful report remains "There is no option -x." An equals sign is handled too: "-format=json" is compared as "format", so the refusal names "-format" and proposes --format. The search stops at "--", because what follows it are files. Arguments that the parser accepts never reach this branch. "-output", for example, is probably taken as -o with the value "utput", and that stays as it is.

The caller only sees the text in ParsedCommandLine.error. It is documented as escaped, and it stays so: the quoted option passes through Printable, and the proposed name is one of the program's own. The status is set by the same ArgumentError handler as before. Only the first unknown option is reported, as today. The text moves into a function of its own, because the branch in ParseCommandLine would otherwise grow well beyond its neighbours.

Some comments have to follow. The opening comment should mention the suggestion, the remark above allow_extras should say that unknown options get the program's own text too, and the remark about the lifetime of split needs its second reason. If split were one day narrowed to the parse call alone, the single-dash lookup would lose its source. The row of starting values uses std::iota, so numeric joins the includes.

Tests should pin down the whole text for "--fromat", "--lsit", "--desc", "--ALL", "--al", "-list" and "-format=json", each with options unset and the files-or-arguments status. Just as important are the quiet cases: "--nope", "--a" and "-qx" must give the plain sentence with no question. One test with "-output -t" should check that the refusal names -t. A build without --verbose should also show that it is never proposed, for example for "--verbos", which must then keep the plain text.

@@ -2,8 +2,9 @@
  * Turns argv into SendOptions using CLI11, and prints nothing. The arguments first pass through
  * WithEmptyValuesSplit, so that "--opt=" gives an empty value. CLI11 then parses into SendOptions
  * fields and into locals for the single-value options. After parsing, the code checks what CLI11
- * leaves: unknown options, single-value options given more than once, the format word, escaped USB
- * strings, and which options go together (Check). Every refusal, whether a CLI::ParseError or an
+ * leaves: unknown options (with the long option probably meant, where one stands out), single-value
+ * options given more than once, the format word, escaped USB strings, and which options go together
+ * (Check). Every refusal, whether a CLI::ParseError or an
  * ArgumentError, ends in ParsedCommandLine.error with the files-or-arguments status, while --help
  * and --version come back through CLI::Success as text for standard output.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +84,63 @@
 // Times(2) is "twice"; Times(3) is "3 times".
 std::string Times(size_t count) { return count == 2 ? "twice" : std::to_string(count) + " times"; }
 
+// The name with A to Z as small letters, which is how the program's own long names are written.
+std::string InSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing slips lie between two names: a letter left out, put in or replaced, or two
+// neighbours swapped. "fromat" is one slip from "format".
+size_t TypingSlips(const std::string& given, const std::string& name) {
+  // A row holds the slips between the first i letters of given and each beginning of name; a
+  // swap looks two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= given.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The one of names that given was probably meant to be; nothing when none or several could be.
+std::optional<std::string> NearestName(const std::vector<std::string>& names, const std::string& given) {
+  const std::string wanted = InSmallLetters(given);
+  // A name cut short, when only one begins so: "desc" is "description", but "al" begins two.
+  std::vector<std::string> begun;
+  for (const std::string& name : names) {
+    if (name.rfind(wanted, 0) == 0) begun.push_back(name);
+  }
+  if (begun.size() == 1) return begun[0];
+  // Otherwise the name with the fewest slips: one at most in a short name, two in a longer one.
+  const size_t most_slips = wanted.size() < 5 ? 1 : 2;
+  size_t fewest = most_slips + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = TypingSlips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.reset();  // two names equally near: neither stands out
+    }
+  }
+  return nearest;
+}
+
 // What the parser leaves to the program: which options go together, and each refusal's text.
 void Check(const SendOptions& options) {
   const bool serial_given = !options.serials.empty();
@@ -143,6 +202,60 @@
   throw ArgumentError(option + " " + Quoted(given) +
                       ": a backslash starts one of the escapes that --list prints (\\x09, \\u202e);\n"
                       "write a backslash itself as \\\\.");
+}
+
+// The long options' names without their dashes. They come from the parser, so an option that the
+// platform does not have is not among them.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether each of the letters is a short option that takes no value.
+bool AreFlags(const CLI::App& app, const std::string& letters) {
+  return std::all_of(letters.begin(), letters.end(), [&app](char letter) {
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->check_sname(std::string(1, letter))) return option->get_type_name().empty();
+    }
+    return false;
+  });
+}
+
+// The long option whose name was typed behind a single "-", when that is where unknown comes from.
+// The parser reads "-list" letter by letter: it takes the flag -l and leaves "-ist" as unknown.
+std::optional<std::string> LongNameBehindOneDash(const CLI::App& app, const std::vector<std::string>& args,
+                                                 const std::string& unknown) {
+  const std::vector<std::string> names = LongNames(app);
+  const std::string rest = unknown.substr(1);
+  // The program's name comes first, and after "--" there are only files.
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < unknown.size() || arg[0] != '-') continue;
+    const size_t rest_at = arg.size() - rest.size();
+    if (arg.compare(rest_at, rest.size(), rest) != 0 || !AreFlags(app, arg.substr(1, rest_at - 1))) continue;
+    const std::string name = arg.substr(1, arg.find('=') - 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an option that the parser does not know, with the long option probably meant
+// where one stands out. args: the arguments as the parser got them, the program's name first.
+std::string UnknownOptionText(const CLI::App& app, const std::vector<std::string>& args, const std::string& unknown) {
+  std::string option = unknown;
+  std::optional<std::string> meant;
+  if (unknown.rfind("--", 0) == 0) {
+    option = unknown.substr(0, unknown.find('='));
+    meant = NearestName(LongNames(app), option.substr(2));
+  } else {
+    meant = LongNameBehindOneDash(app, args, unknown);
+    // Named as it was typed, "-list", not as the parser left it.
+    if (meant) option = "-" + *meant;
+  }
+  return "There is no option " + Printable(option) + "." + (meant ? " Did you mean --" + *meant + "?" : "");
 }
 
 // The parser's own refusal said in the program's words where it is one of those expected.
@@ -238,7 +351,8 @@
                  "libusb said when a call failed");
   }
 
-  // Each refusal of arguments that do not go together is the program's own (Check).
+  // Each refusal of arguments that do not go together is the program's own (Check), and so is
+  // that of an unknown option (UnknownOptionText).
   app.allow_extras();
   // Options start with "-" on Windows too: "/music/a.mp3" is a file on the current drive.
   app.allow_windows_style_options(false);
@@ -253,7 +367,8 @@
     if (flag->get_type_name().empty() && !flag->get_positional()) flag->disable_flag_override();
   }
 
-  // args points into split, so split must live until parsing has finished.
+  // args points into split, so split must live until parsing has finished; the refusal of an
+  // unknown option also looks there for what was typed.
   const std::vector<std::string> split = WithEmptyValuesSplit(argc, argv);
   std::vector<const char*> args;
   for (const std::string& arg : split) args.push_back(arg.c_str());
@@ -267,11 +382,7 @@
     // A lone "--" is the parser's separator, not an unknown option; of the rest, the first is
     // reported, for example "--foo=bar" as "--foo".
     unknown.erase(std::remove(unknown.begin(), unknown.end(), "--"), unknown.end());
-    if (!unknown.empty()) {
-      const std::string& arg = unknown[0];
-      const std::string option = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
-      throw ArgumentError("There is no option " + Printable(option) + ".");
-    }
+    if (!unknown.empty()) throw ArgumentError(UnknownOptionText(app, split, unknown[0]));
     for (const CLI::Option* single : {name_option, description, output_option, format_option}) {
       if (single != nullptr && single->count() > 1) {
         throw ArgumentError(single->get_name() + " is given " + Times(single->count()) + "; give it once.");
